The Kip command table is meant to show what each key does, but for the arrow, page, Home, End and Delete keys it names one action, and the effect of Shift or Control is decided inside that action. A reader cannot learn from the table that Ctrl+Left moves by words or that Shift+Delete takes whole lines, and rebinding such a key means rewriting a function. Please make the table itself state what these keys do with Shift and Control. Key behaviour must stay exactly as it is, including when both modifiers are held. A binding that can never be reached because of an earlier one should stop the build.

The table binds a key code to an action, and `RunCommand` takes the first row whose `key` equals the key pressed. The shift state plays no part in that choice. It is only packed into the `KeyCall`, and the action has to look at it. So the table answers half of the question for any key whose meaning depends on Shift or Control.

The other half sits in small dispatching actions. `ArrowLeft` and `ArrowRight` choose between `Select`, a word move and a character move. `Home` and `End` do the same with the line and file actions. `Up` and `Down` test for Shift, `PageUp` and `PageDown` test for Control, and `Delete` tests for either. Most of these bodies do no editing of their own; they only route to another action or to one engine call.

The cause is that `Row` has no place for a modifier. I add a third member, `held`, with the modifier bits a row asks for, defaulting to 0. Because it comes last and has a default, rows written as a key and an action stay valid as they are. That matters, since most of the bindings do not care about modifiers and should not have to mention them.

The match becomes `Takes`: the key must be equal and all the bits in `held` must be set in the shift state. I deliberately do not require the shift state to equal `held`. Today Ctrl+Up moves like Up, because `Up` tests only for Shift, and an exact comparison would turn that key into a failure. With the subset test, the row that asks for nothing picks up whatever the rows above it leave.

I also consider giving a row separate columns for the plain, shifted and controlled actions. It would be more compact, but the page keys would need an empty column for Shift, and the precedence of Shift over Control would move into the code that picks a column. Separate rows need only the rule the table already has, that the first match wins, and each line then states one binding.

Precedence therefore becomes row order. `ArrowLeft` tests Shift before Control, so the Shift row of `zuKeyLeft` stands above its Control row, and the plain row comes last. `zuKeyRight`, `zuKeyHome` and `zuKeyEnd` follow the same order. The remark that `SelectByKey` gets the whole shift state stays true and moves to the comment above the table, where the order is now decided.

Take Ctrl+Left with a count of 3. `zuShift` is 1 and `zuControl` is 4, so the shift state is 4. Today the `zuKeyLeft` row runs `ArrowLeft`, which finds Shift clear and Control set and calls `WordLeft`. With the new rows, the first asks for 1 and 4 & 1 is 0, so it is passed over; the second asks for 4 and matches, and `WordLeft` runs with the same `KeyCall`, still carrying 3.

Take Ctrl+Shift+PageUp, where the shift state is 5. `PageUp` never tests Shift today, so it sees Control and scrolls the view. The new table has no Shift row for the page keys; the Control row asks for 4, 5 & 4 is 4, and the view scrolls as before. Ctrl+Shift+Left has the same state 5, but there the Shift row comes first, 5 & 1 is 1, and the key selects, which is also today's result.

One detail is easy to lose. `Up` and `Down` are bound to ^U and ^D as well as to the arrows, so when Shift arrives together with those control codes the present code goes to `Select`. Whether a keyboard delivers that combination, and what `SelectByKey` does with such a key, still has to be checked. I keep the path by giving ^U and ^D a Shift row too, because this work should not change results.

The page actions need more than routing. Their scrolling half is an action in its own right, with its own answer of 1 regardless of what the scroll did, so it becomes `ScrollUp` and `ScrollDown`. The plain half already exists as `ScreenUp` and `ScreenDown`, and the plain page rows can name those directly. `LineBegin`, `LineEnd`, `FileBegin` and `FileEnd` likewise take over from `Home` and `End`.

For `Delete`, the modified branch deletes lines with the count passed through `Reach`. `KillLines` is the action for whole lines, and I point both the Shift row and the Control row at it; it has to make the same `DeleteLines` call, which I check before relying on it. Two rows are needed because either modifier alone is enough, while a single row asking for both bits would demand both. `Delete` itself shrinks to its plain `DeleteChars` call.

The new risk is order. If someone puts a plain row above the Control row of the same key, the Control row silently never runs. A row is hidden exactly when an earlier row takes its key with only its own modifiers held, since that earlier row then also accepts every larger shift state. `EveryRowCanRun` checks this for all pairs of rows, and a `static_assert` after the table turns a mistake into a build error. It catches a plain duplicate key as well.

For that check the table has to be usable in a constant expression, so its definition becomes `constexpr`. The declaration in the struct can remain `static const`, because the bound and the values are only known at the definition. The rows hold key codes, modifier bits and addresses of static functions, all of which are constants. The closing row with key 0 still ends both the check and the search in `RunCommand`.

With the dispatchers gone, `Shifted` and `Controlled` have no purpose and go too. Tests should pin the affected keys under four shift states: none, Shift, Control and both. The most telling cases are Ctrl+Up moving like Up, Ctrl+Shift+Left selecting, Ctrl+Shift+PageUp scrolling, and Delete taking lines with either modifier. They should give the same answers before and after this work.

@@ -13,21 +13,35 @@
 struct zuKipCommands {
     using KeyCall = zuTextEdCmdInterp::KeyCall;
     using Action = int (*)(zuKipCI&, const KeyCall&);
-    // Binds one key code to one action. The action's answer goes back through RunCommand to
-    // CommandKey: nonzero makes the key the new lastCmd, and 0 leaves lastCmd as it was and ends a
-    // playing register.
+    // Binds one key code, together with the modifiers it needs, to one action. The action's answer
+    // goes back through RunCommand to CommandKey: nonzero makes the key the new lastCmd, and 0
+    // leaves lastCmd as it was and ends a playing register.
     struct Row {
         unsigned key;
         Action run;
+        // The modifiers that must be held: zuShift, zuControl or both; 0 asks for none. Further
+        // modifiers do not matter, so a row with 0 takes its key in any shift state and belongs
+        // below the other rows of that key.
+        int held = 0;
+
+        constexpr bool Takes(unsigned pressed, int shift) const {
+            return key == pressed && (shift & held) == held;
+        }
     };
     // Declared inside the struct so that its rows can name the actions. It is defined after them
     // and ahead of RunCommand, which walks it.
     static const Row table[];
+    // Whether no row is hidden by one above it. A row is hidden when an earlier row takes its key
+    // with just its own modifiers held: that earlier row then takes every shift state it could.
+    static constexpr bool EveryRowCanRun(const Row* rows) {
+        for (const Row* row = rows; row->key != 0; ++row)
+            for (const Row* above = rows; above != row; ++above)
+                if (above->Takes(row->key, row->held)) return false;
+        return true;
+    }
 
     // ---- Helpers
 
-    static bool Shifted(const KeyCall& k) { return (k.shift & zuShift) != 0; }
-    static bool Controlled(const KeyCall& k) { return (k.shift & zuControl) != 0; }
     // A count of lines held to the size of the text: a move that far already reaches the text's
     // end, and the engine's line arithmetic never meets a count near the int range.
     static int Reach(const KeyCall& k, int n) {
@@ -62,22 +76,8 @@
         if (r) ci.NoteWordMove();
         return r;
     }
-    // Shift is tested before Control, so Ctrl+Shift+Left selects. SelectByKey gets the whole shift
-    // state and can still tell the two apart.
-    static int ArrowLeft(zuKipCI& ci, const KeyCall& k) {
-        if (Shifted(k)) return Select(ci, k);
-        return Controlled(k) ? WordLeft(ci, k) : Left(ci, k);
-    }
-    static int ArrowRight(zuKipCI& ci, const KeyCall& k) {
-        if (Shifted(k)) return Select(ci, k);
-        return Controlled(k) ? WordRight(ci, k) : Right(ci, k);
-    }
-    static int Up(zuKipCI& ci, const KeyCall& k) {
-        return Shifted(k) ? Select(ci, k) : k.ed.MoveLines(-Reach(k, k.n), 1);
-    }
-    static int Down(zuKipCI& ci, const KeyCall& k) {
-        return Shifted(k) ? Select(ci, k) : k.ed.MoveLines(Reach(k, k.n), 1);
-    }
+    static int Up(zuKipCI&, const KeyCall& k) { return k.ed.MoveLines(-Reach(k, k.n), 1); }
+    static int Down(zuKipCI&, const KeyCall& k) { return k.ed.MoveLines(Reach(k, k.n), 1); }
     static int UpToStart(zuKipCI&, const KeyCall& k) {
         return k.ed.MoveLinesToStart(-Reach(k, k.n), 1, 1);
     }
@@ -91,15 +91,13 @@
         int rest = k.ed.lineCount - k.ed.CurLine() + 1;
         return k.ed.MoveLines(Reach(k, std::min(ci.PageLines(k.n), rest)), 1);
     }
-    // Control scrolls the view instead of moving by lines, and then the answer is 1 whatever the
-    // scroll did, so a register being played goes on.
-    static int PageUp(zuKipCI& ci, const KeyCall& k) {
-        if (!Controlled(k)) return ScreenUp(ci, k);
+    // These scroll the view instead of moving by lines. The answer is 1 whatever the scroll did,
+    // so a register being played goes on.
+    static int ScrollUp(zuKipCI& ci, const KeyCall& k) {
         k.ed.ScrollView(-Reach(k, ci.PageLines(k.n)));
         return 1;
     }
-    static int PageDown(zuKipCI& ci, const KeyCall& k) {
-        if (!Controlled(k)) return ScreenDown(ci, k);
+    static int ScrollDown(zuKipCI& ci, const KeyCall& k) {
         k.ed.ScrollView(Reach(k, ci.PageLines(k.n)));
         return 1;
     }
@@ -119,20 +117,11 @@
         k.ed.MoveToLineEnd(1);
         return 1;
     }
+    // The moves to the ends of the text ignore the count.
     static int FileBegin(zuKipCI&, const KeyCall& k) { return k.ed.GoToLine(1); }
     static int FileEnd(zuKipCI&, const KeyCall& k) {
         k.ed.MoveToFileEnd();
         return 1;
-    }
-    // Without modifiers Home is the same action as the comma, counts included. Control goes to the
-    // first line and ignores the count.
-    static int Home(zuKipCI& ci, const KeyCall& k) {
-        if (Shifted(k)) return Select(ci, k);
-        return Controlled(k) ? FileBegin(ci, k) : LineBegin(ci, k);
-    }
-    static int End(zuKipCI& ci, const KeyCall& k) {
-        if (Shifted(k)) return Select(ci, k);
-        return Controlled(k) ? FileEnd(ci, k) : LineEnd(ci, k);
     }
     // j goes back to the line before the latest jump; that jump is then the one to undo.
     static int JumpBack(zuKipCI&, const KeyCall& k) {
@@ -268,11 +257,8 @@
     }
     static int DeleteBack(zuKipCI&, const KeyCall& k) { return k.ed.DeleteChars(-k.n, 1, 0); }
     static int DeleteNext(zuKipCI&, const KeyCall& k) { return k.ed.DeleteChars(k.n, 1, 0); }
-    static int Delete(zuKipCI&, const KeyCall& k) {
-        // Shift or Control makes Delete take whole lines, as it does in insert mode.
-        if (Shifted(k) || Controlled(k)) return k.ed.DeleteLines(Reach(k, k.n), 1);
-        return k.ed.DeleteChars(k.n, 1, 1);
-    }
+    // Unlike k, this deletes the highlight first if there is one.
+    static int Delete(zuKipCI&, const KeyCall& k) { return k.ed.DeleteChars(k.n, 1, 1); }
     static int Undo(zuKipCI&, const KeyCall& k) { return k.ed.Undo(); }
 
     // ---- Save buffer, q-registers and the rest
@@ -336,21 +322,33 @@
 
 } // namespace
 
-// Upper and lower case are different keys, and the first row with the key wins. Digits and the
-// minus sign never get here, because TypeCount takes them first, and keypad keys have already been
-// mapped by MainKey. A new command that should work in an empty text also needs its key in
-// TakenWhenEmpty. The row with key 0 ends the search and must stay last.
-const zuKipCommands::Row zuKipCommands::table[] = {
+// Upper and lower case are different keys, and the first row that takes the key in its shift state
+// wins. The Shift row of a cursor key stands above its Control row, so Ctrl+Shift+Left selects;
+// SelectByKey gets the whole shift state and can still tell that from Shift+Left. A modifier that
+// no row of the key asks for is ignored, so Ctrl+Up moves like Up.
+// Digits and the minus sign never get here, because TypeCount takes them first, and keypad keys
+// have already been mapped by MainKey. A new command that should work in an empty text also needs
+// its key in TakenWhenEmpty. The row with key 0 ends the search and must stay last.
+constexpr zuKipCommands::Row zuKipCommands::table[] = {
     // Movement.
     {'l', K::Left},
     {'r', K::Right},
     {'[', K::WordLeft},
     {zuKeyTab, K::WordRight},
-    {zuKeyLeft, K::ArrowLeft},
-    {zuKeyRight, K::ArrowRight},
+    {zuKeyLeft, K::Select, zuShift},
+    {zuKeyLeft, K::WordLeft, zuControl},
+    {zuKeyLeft, K::Left},
+    {zuKeyRight, K::Select, zuShift},
+    {zuKeyRight, K::WordRight, zuControl},
+    {zuKeyRight, K::Right},
+    // With Shift, ^U and ^D go to SelectByKey just as the arrows do.
+    {Ctrl('U'), K::Select, zuShift},
     {Ctrl('U'), K::Up},
+    {zuKeyUp, K::Select, zuShift},
     {zuKeyUp, K::Up},
+    {Ctrl('D'), K::Select, zuShift},
     {Ctrl('D'), K::Down},
+    {zuKeyDown, K::Select, zuShift},
     {zuKeyDown, K::Down},
     {'u', K::UpToStart},
     {'U', K::UpToStart},
@@ -358,12 +356,18 @@
     {'D', K::DownToStart},
     {Ctrl('P'), K::ScreenUp},
     {'p', K::ScreenDown},
-    {zuKeyPageUp, K::PageUp},
-    {zuKeyPageDown, K::PageDown},
+    {zuKeyPageUp, K::ScrollUp, zuControl},
+    {zuKeyPageUp, K::ScreenUp},
+    {zuKeyPageDown, K::ScrollDown, zuControl},
+    {zuKeyPageDown, K::ScreenDown},
     {',', K::LineBegin},
     {'.', K::LineEnd},
-    {zuKeyHome, K::Home},
-    {zuKeyEnd, K::End},
+    {zuKeyHome, K::Select, zuShift},
+    {zuKeyHome, K::FileBegin, zuControl},
+    {zuKeyHome, K::LineBegin},
+    {zuKeyEnd, K::Select, zuShift},
+    {zuKeyEnd, K::FileEnd, zuControl},
+    {zuKeyEnd, K::LineEnd},
     {'b', K::FileBegin},
     {'e', K::FileEnd},
     {'j', K::JumpBack},
@@ -397,6 +401,9 @@
     {'t', K::Tidy},
     {zuKeyBackspace, K::DeleteBack},
     {'k', K::DeleteNext},
+    // Shift or Control makes Delete take whole lines, as it does in insert mode.
+    {zuKeyDelete, K::KillLines, zuShift},
+    {zuKeyDelete, K::KillLines, zuControl},
     {zuKeyDelete, K::Delete},
     {Ctrl('G'), K::Undo},
     {Ctrl('Z'), K::Undo},
@@ -424,11 +431,15 @@
     {0, nullptr},
 };
 
-// Finds the key's row and runs its action with the count n that CommandKey took, the sign already
-// applied.
+// A row put below one that already takes its key stops the build instead of silently never running.
+static_assert(zuKipCommands::EveryRowCanRun(zuKipCommands::table),
+              "a row of the command table is hidden by a row above it");
+
+// Finds the first row that takes the key in this shift state and runs its action with the count n
+// that CommandKey took, the sign already applied.
 int zuKipCI::RunCommand(unsigned key, int shift, int n) {
     for (const zuKipCommands::Row* row = zuKipCommands::table; row->key != 0; ++row)
-        if (row->key == key) return row->run(*this, KeyCall{*editor, key, shift, n});
+        if (row->Takes(key, shift)) return row->run(*this, KeyCall{*editor, key, shift, n});
     // A key without a row fails. CommandKey has already dropped the target of / by then, but
     // lastCmd stays, so a run of s commands can go on after it.
     return 0;
